The pseudo-terminal test checks the events a session reports, but not how the session ends. A program that crashes after the final q, or leaves the user's terminal in its own input modes, passes unnoticed. The test should also cover a clean exit that gives the terminal back.

At the end of the test, q is written to the master, the child is waited for, and `reported` is compared with the expected event text. `waitpid` fills `status`, but no check reads it, and the modes of the pseudo-terminal are never looked at. The interface promises that `Restore()` puts the user's terminal back as it was. If that breaks, the user is left with a shell that does not echo or edit lines, so this test should notice.

Take a child that reports `k113` and then dies from a signal while it restores the terminal. The text still ends in `r k113 `, so the present comparison passes; with the new checks, `WIFEXITED(status)` is false and the test fails. Or take a child that exits with 0 but leaves `ICANON` cleared. That also passes today, whereas now `after.c_lflag` differs from `before.c_lflag`.

I read the modes in the parent, through the slave descriptor it keeps open until the end. The child could compare them and send a word down the report pipe instead, but it might exit before the parent has read that word, and the wait loop does not pump again once `waitpid` succeeds. I take the first reading right after `openpty` and the last one after the child is reaped, before `close(slave)`. Comparing the input, output and local flags covers echo, line editing and newline handling.

Two details keep the checks from passing emptily. `status` starts at 0, which decodes as a normal exit with code 0, so a child that never ends within the wait loop would look fine; starting at -1 makes `WIFEXITED` false until `waitpid` stores a real status. I also read the modes just before q is sent and expect `ICANON` to be off, because otherwise equal modes at the end might only mean that nothing was ever changed. That expectation is safe: the test already relies on keys that arrive without a newline.

@@ -68,6 +68,9 @@
   ws.ws_row = 25;
   ws.ws_col = 80;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+  // The terminal's modes before the program starts, while it runs and after it has ended.
+  termios before{}, running{}, after{};
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   pid_t pid = fork();
@@ -122,18 +125,28 @@
   ws.ws_col = 100;
   ioctl(master, TIOCSWINSZ, &ws);  // the terminal grows
   reported += Pump(master, report[0], 300);
+  EXPECT_EQ(tcgetattr(slave, &running), 0);
   WriteAll(master, "q");
   reported += Pump(master, report[0], 5000, "k113");
-  int status = 0;
+  int status = -1;  // not a normal exit until waitpid stores one
   for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) != pid; ++i) {
     reported += Pump(master, report[0], 50);
   }
   kill(pid, SIGKILL);  // in case it still runs
   waitpid(pid, nullptr, WNOHANG);
   close(report[0]);
+  EXPECT_EQ(tcgetattr(slave, &after), 0);
   close(slave);
   close(master);
   EXPECT_EQ(reported, "ready k374 k27 m5,3 k130 r k113 ");
+  // The program ended by itself and gave the terminal back as it was.
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Keys arrived without a newline, so the modes did change in between.
+  EXPECT_EQ(running.c_lflag & ICANON, 0u);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
 }  // namespace
